The hall server tests promise 503 with Retry-After for every kind of request during a database outage, but they check the header on uploads alone. Recovery is judged by the statistics alone. The test store also never holds a game, so nothing here shows a stored game being served. Please have these tests cover a verified game by its id, in the ranking and as its log, plus the page, both before an outage and after it. Check Retry-After on the API and page answers as well, and cover uploads while the queue is full.

The tests run the real HTTP server over `SwitchedStore`, a store whose answers the test decides. At present it decides very little. `stats` returns `canned`, but `findReplay` and `verifiedLog` return `std::nullopt` for any id, `scores` returns an empty `ScorePage`, and `queuedCount` returns 0. The only real choice a test has besides the statistics is the `down` flag.

That limits what the outage test can prove. While `down` is set, it requests three API paths and two pages and expects 503 from each. Then it clears the flag and requests `/api/stats` once. A ranking, a replay lookup or a log download that stayed broken after the outage would go unnoticed, because none of them is requested again.

The header comment has a second gap. It speaks of 503 with Retry-After for every kind of request, and the server's own description promises the same for any request that the database cannot answer. The upload loop does compare the header with "5". The API loop checks only the status and an `error` field, and the page loop checks only the status and the word "database". If `GET /api/scores` lost its Retry-After, the present lines would still pass.

The first gap comes down to the store having nothing to serve, so I start there. I give `SwitchedStore` an optional `game` and its `log` next to `canned`. `findReplay` and `verifiedLog` answer only when the requested id is the game's id, through a small `holds` helper. `scores` returns a page of one entry with a total of 1 when there is a game, and an empty page otherwise. Every one of these answers still goes through `check`, so `down` makes them throw exactly as before.

I could have had the store return the game whatever id it is asked for, which would be shorter. Matching the id is worth the extra line, because the route has to take the number out of the path. A server that passed the wrong id would get `std::nullopt`, and the test would fail instead of passing by accident.

For the queue I add no new field. `HallStats` already has a `queued` count, so `queuedCount` can return `canned.queued`. The statistics and the queue length then cannot contradict each other in a test. Its default is 0, so tests that do not set it see the empty queue they see now. The first test sets it to 3 but sends no upload, so it is not affected either.

The fixture gets two helpers. `storeGame` fills in one verified game with id 7, name "ann", score 4242 and a short log. `expectGameServed` requests that game by its id, in the ranking and as its log, and then requests the page. Having the expectations in one function matters because the outage test needs them twice, and the point is that both passes ask for the same thing.

I keep those expectations to what the server's interface states. The replay answer must contain the status word "verified" in quotes, since that is how the API writes the state. The ranking must contain the quoted name and the score. I do not pin the field names of these two answers here, because they are probably covered by tests of the API itself, and a guess at them would make this test fragile. For the page I ask only for status 200 and a body that is not empty.

The log can be checked exactly, because the server promises it byte for byte. I give it one line ending in "\r\n" and one ending in "\n", so that any normalising of line ends on the way out would show. Take `GET /replays/7.log` as an example. With the present store, `verifiedLog(7)` yields nothing, so there is no text to compare. With the game stored, it yields "first line\r\nsecond line\n", and the body must equal that string.

In the outage test, the game is stored and served before `down` is set, and `expectGameServed` runs again after the existing check on `/api/stats`. The paths requested during the outage change from id 1 to id 7. The same addresses then go from 200 to 503 and back to 200, which separates an outage from a game that was never there. The status, `error` and "database" checks all stay.

For Retry-After on the API and page answers, I require a value but not a particular number. The uploads are already pinned to "5", and that check stays. The other requests are promised the header without a stated value, so a non-empty value is what I can justify. As an example, suppose `/api/stats` answers 503 with an `error` field but no Retry-After. The present loop accepts that, while the new one fails and prints the path.

The full queue is the other state of the store that turns an upload away with 503, and it differs from an outage because reading must go on. I set `canned.queued` to the default `queueLimit`, which is 1000, and send an upload that must get 503. Then `expectGameServed` runs with the queue still full. I take the limit from `HallServerSettings{}` instead of writing the number, since the fixture builds its server from the same defaults.

The bound deserves a check from the other side too, or a server that always refused uploads would pass. With one place left, 999 waiting, the upload has to be read and judged on its contents. I do not want to send a valid log for this, because the game's loader needs a set-up of its own per process, and whether this test program does that would have to be checked. A name made of one blank avoids the question: the upload check looks at the name first, so the answer should be 400 without the loader being involved.

The store's new fields are plain members, like `canned` today. The test sets them between requests, when no handler is reading them, so only `down` needs to remain atomic. Two comments also have to follow. The one above `SwitchedStore` must name the members it answers from, and the one at the top of the file must mention the stored game, the full queue and the recovery.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The hall's HTTP answers that depend on the store's state rather than on
-// the request: GET /api/stats as JSON (with and without a median), and 503
-// with Retry-After for every kind of request while the database cannot be
-// reached (an upload with and without Expect: 100-continue, the API, the
-// page). And a body that no route reads is refused before it arrives. Runs
+// the request: GET /api/stats as JSON (with and without a median), a stored
+// game by its id, in the ranking and as its log, 503 to an upload while the
+// queue is full, and 503 with Retry-After for every kind of request while
+// the database cannot be reached (an upload with and without Expect:
+// 100-continue, the API, the page), with the game served again once it is
+// back. And a body that no route reads is refused before it arrives. Runs
 // HallServer on a free loopback port over a store whose answers the test
 // sets.
 #include "http/HallServer.h"
@@ -27,19 +29,32 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// Answers stats with `stats`, or throws StoreError from every call while down.
+// Answers from `canned`, `game` and `log`, or throws StoreError from every
+// call it overrides while down.
 class SwitchedStore : public StubHallStore {
   public:
     std::atomic<bool> down{false};
-    HallStats canned;
+    HallStats canned;                 // the statistics, and the length of the queue
+    std::optional<ReplayRecord> game; // the one replay stored, a verified one
+    std::string log;                  // its log
 
     AddOutcome addReplay(const NewReplay&, long long) override { return check(AddOutcome{}); }
-    std::optional<ReplayRecord> findReplay(long long, Visibility = Visibility::Public) override {
-        return check(std::nullopt);
+    std::optional<ReplayRecord> findReplay(long long id, Visibility = Visibility::Public) override {
+        return check(holds(id) ? game : std::nullopt);
     }
-    std::optional<std::string> verifiedLog(long long) override { return check(std::nullopt); }
-    ScorePage scores(long long, long long) override { return check(ScorePage{}); }
-    long long queuedCount() override { return check(0LL); }
+    std::optional<std::string> verifiedLog(long long id) override {
+        return check(holds(id) ? std::optional<std::string>(log) : std::nullopt);
+    }
+    ScorePage scores(long long, long long) override {
+        ScorePage page;
+        if (game) {
+            page.scores.push_back({1, game->id, game->name, game->score.value(),
+                                   game->frames.value(), game->submittedMs});
+            page.total = 1;
+        }
+        return check(page);
+    }
+    long long queuedCount() override { return check(canned.queued); }
     std::optional<VerifyJob> claimJob(long long, long long) override { return check(std::nullopt); }
     bool finishJob(const VerifyJob&, const VerifyResult&, long long) override {
         return check(false);
@@ -50,6 +65,7 @@
     HallStats stats(long long) override { return check(canned); }
 
   private:
+    bool holds(long long id) const { return game && game->id == id; }
     template <typename T> T check(T value) {
         if (down)
             throw StoreError("cannot connect to PostgreSQL: the database system is starting up");
@@ -60,6 +76,36 @@
 class HallServerTest : public ::testing::Test {
   protected:
     httplib::Client client() { return hall.client(); }
+
+    // Puts one verified game in the store.
+    void storeGame() {
+        ReplayRecord game;
+        game.id = 7;
+        game.name = "ann";
+        game.status = ReplayStatus::Verified;
+        game.score = 4242;
+        game.frames = 9000;
+        game.submittedMs = 1'700'000'000'000;
+        game.verifiedMs = 1'700'000'060'000;
+        game.rank = 1;
+        store.game = game;
+        store.log = "first line\r\nsecond line\n";
+    }
+
+    // The stored game by its id, in the ranking and as its log; and the page.
+    void expectGameServed() {
+        const auto get = [this](const char* path) {
+            auto answer = client().Get(path);
+            EXPECT_TRUE(answer && answer->status == 200) << path;
+            return answer ? answer->body : std::string();
+        };
+        EXPECT_NE(get("/api/replays/7").find("\"verified\""), std::string::npos);
+        const std::string ranking = get("/api/scores");
+        EXPECT_NE(ranking.find("\"ann\""), std::string::npos) << ranking;
+        EXPECT_NE(ranking.find("4242"), std::string::npos) << ranking;
+        EXPECT_EQ(get("/replays/7.log"), store.log);
+        EXPECT_FALSE(get("/").empty());
+    }
 
     SwitchedStore store;
     RunningHall hall{store, HallServerSettings{}};
@@ -80,6 +126,8 @@
 }
 
 TEST_F(HallServerTest, EveryRequestGets503WhileTheDatabaseCannotBeReached) {
+    storeGame();
+    expectGameServed();
     store.down = true;
     const httplib::MultipartFormDataItems form = {{"name", "ann", "", ""},
                                                   {"log", "a log", "LASTPLAY.log", "text/plain"}};
@@ -92,22 +140,39 @@
         EXPECT_NE(json::parse(upload->body).at("error").get<std::string>().find("database"),
                   std::string::npos);
     }
-    for (const char* path : {"/api/stats", "/api/scores", "/api/replays/1"}) {
+    for (const char* path : {"/api/stats", "/api/scores", "/api/replays/7"}) {
         auto answer = client().Get(path);
         ASSERT_TRUE(answer) << path;
         EXPECT_EQ(answer->status, 503) << path;
+        EXPECT_FALSE(answer->get_header_value("Retry-After").empty()) << path;
         EXPECT_TRUE(json::parse(answer->body).contains("error")) << path;
     }
-    for (const char* path : {"/", "/replays/1.log"}) {
+    for (const char* path : {"/", "/replays/7.log"}) {
         auto answer = client().Get(path);
         ASSERT_TRUE(answer) << path;
         EXPECT_EQ(answer->status, 503) << path;
+        EXPECT_FALSE(answer->get_header_value("Retry-After").empty()) << path;
         EXPECT_NE(answer->body.find("database"), std::string::npos) << path;
     }
     store.down = false;
     auto back = client().Get("/api/stats");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->status, 200);
+    expectGameServed();
+}
+
+TEST_F(HallServerTest, AFullQueueRefusesUploadsButServesTheStoredGame) {
+    storeGame();
+    store.canned.queued = HallServerSettings{}.queueLimit;
+    const auto refused = hall.upload("ann", "a log");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    expectGameServed();
+    // One place left: the upload is read, and refused for its blank name.
+    store.canned.queued -= 1;
+    const auto nameless = hall.upload(" ", "a log");
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->status, 400);
 }
 
 TEST_F(HallServerTest, ABodyNoRouteReadsIsRefusedBeforeItArrives) {
